The demo weighing builder does everything in one long function: it looks up stock, adds the express companies, writes several records for each parcel and sets the options. Inside its loop the trade code and the voucher code are each built in two places, and the test for "weighed before" is repeated for each value that depends on it. These values tie a parcel's records together, so changing one place and missing another would break the demo. Please restructure it so that each kind of record is written in its own place and the shared values are worked out once per parcel. The data written and its order must stay the same.

The function addDemoWeighing has four jobs at present. It finds a stocked item, inserts the express companies, runs a loop that writes the records of each parcel, and updates a handful of options. The loop body is by far the longest part, and it mixes two concerns: deriving the values that link a parcel's records and writing those records with SQL.

The linking values are the weak point. The trade code is QStringLiteral("TC") followed by the tid, and it is built once for the EB_Trade row and again for the weighing record. The voucher code is "XC%1" filled with dlCode. It is built for the voucher insert and again for the select that reads the voucher's ID back. The condition t.weighedBefore > 0 appears for the weight, the time, the weigher, the @posted value and the weighing record.

The output is correct today because the copies agree, but nothing in the code keeps them in agreement. If someone changed the voucher prefix in the insert alone, the select would look for a code that no new voucher has. sql::scalar gives a null QVariant when there is no row, toInt() turns that into 0, and the voucher line would then be written with ID 0. Depending on the table's constraints, that is either an engine error far from its cause or an orphaned line.

I therefore want one object per parcel that holds the derived values, with one member function per kind of record. The object, ParcelRecords, takes the connection, the DemoTrade row, the note's number, the running number and the date. From these it derives dlCode, voucherCode, waybill, tid, tradeCode, hasWeight and the three weighing values. Default member initializers suit this well: they run in declaration order, so voucherCode can use dlCode and tradeCode can use tid, provided that I declare them in that order.

Free functions would be the obvious alternative, since the options are already set through one. Between them the functions would need the connection, the trade, the number, the date and several codes, though, so either the parameter lists grow long or a struct appears anyway. Once the struct exists, making the writers its members is simpler, and the insert statements can keep their text and their short names c, t, dlid and today.

I also considered collecting the rows and writing them with db::insertRows, which is available. That would change how the statements reach the engine and would mix null and non-null weights within one statement. The voucher IDs would also have to be matched back to their vouchers. It would be a change of behaviour made for speed, and what I am after here is clarity, so I leave the statements alone.

The stock lookup becomes a function that returns the warehouse, the item and the quantity on hand together. It still throws std::runtime_error with the same message when no row is found. Today a comment says that this check comes before the first insert. In a separate function that is no longer a property of the function itself but of the order of calls, so the comment belongs where the lookup is called, in addDemoWeighing.

The company insert and the option updates also become small functions of their own. With those in place, addDemoWeighing reads as a summary: find the stock, add the companies, read the highest DLID, write each parcel, set the options. Its signature stays as it is, because the demo registration passes it an account and a date. It still neither begins nor commits a transaction.

Order matters inside the loop. The trade and the weighing record carry the DLID of the dispatch note, and the voucher line needs the ID of a voucher that already exists. I keep the present sequence of note, trade, weighing record, voucher, voucher line. The last two stay in a single function, because the ID that is read back is useful to that line alone. Both counters still advance once per trade at the end of each pass.

Take a trade with the tid TB24060001 as the first row, on 5 June 2024, in an account whose highest DLID is 40. Today it gets DLID 41, the dispatch code EB240605-001, the trade code TCTB24060001 and the voucher code XCEB240605-001. With the new structure it gets the same four values. The difference is that the select which reads the voucher back uses the same voucherCode that the insert used, so the two cannot drift apart.

For the trade that was weighed before at 1.35, hasWeight is true. The note and the voucher get 1.35, the date and "demo", @posted is 1, and a weighing record of 1.35 is written. For a trade with a weight of 0, hasWeight is false, the three weighing values are null QVariants, @posted is 0, and addWeighingRecord writes nothing. Both outcomes match those of the present conditions, since hasWeight is the same comparison evaluated once.

The voucher that is short of stock needs the quantity on hand, so addOutVoucher takes the stock as a parameter. With 20 on hand it asks for 1020, and the other vouchers ask for 2, as they do now. I pass the stock to that function and do not store it in the object, because the note, the trade and the weighing record have no use for it.

Lifetimes deserve a brief check, because ParcelRecords holds references. One of them refers to the caller's connection, which outlives the call, and the other to an element of kTrades. The object itself lives for a single pass of the loop. The member functions can be const even though sql::scalar needs a non-const connection, because constness does not pass through a reference member.

Existing tests of the demo should pass without adjustment, since the statements, the bound values and the order are unchanged. If coverage is thin, the most useful checks are that each voucher line's ID belongs to the voucher whose cCode is XC plus the note's code, and that the weighing record carries the same ctradecode as its trade. A further check is that an account without suitable stock raises the exception and gains no express company.

@@ -58,11 +58,15 @@
                    {QStringLiteral("@name"), QString::fromLatin1(name)}});
 }
 
-}  // namespace
-
-// Works on the caller's connection and neither begins nor commits a transaction, so undoing a
-// partly written demo after an exception is up to the caller.
-void addDemoWeighing(db::Connection& c, const QDate& today) {
+// What the out-vouchers draw on: one item in one warehouse.
+struct DemoStock {
+  QString warehouse;
+  QString item;
+  double onHand;
+};
+
+// Only reads the account; throws std::runtime_error when no item suits.
+DemoStock findDemoStock(db::Connection& c) {
   // Takes the first warehouse and item, by code, whose summed stock is at least 20, so rows of 12
   // and 9 qualify together with 21. Batch and serial items are left out because the voucher lines
   // below carry neither; a null flag counts as 0. Six ordinary vouchers of 2 pieces need 12, which
@@ -71,30 +75,41 @@
       c, QStringLiteral("select top 1 s.cWhCode, s.cInvCode, sum(s.iQuantity) from CurrentStock s inner join Inventory "
                         "i on i.cInvCode = s.cInvCode where isnull(i.bInvBatch,0) = 0 and isnull(i.bSerial,0) = 0 "
                         "group by s.cWhCode, s.cInvCode having sum(s.iQuantity) >= 20 order by s.cWhCode, s.cInvCode"));
-  // Checked before the first insert, so an account without a suitable item is left unchanged.
   if (stock.empty()) throw std::runtime_error("The demo's weighing needs an item with 20 or more in stock.");
-  const QString warehouse = values::text(stock[0][0]);
-  const QString item = values::text(stock[0][1]);
-  const double onHand = stock[0][2].toDouble();
-
+  return {values::text(stock[0][0]), values::text(stock[0][1]), stock[0][2].toDouble()};
+}
+
+void addExpressCompanies(db::Connection& c) {
   // The OIDs are given explicitly because the table above refers to the companies by 1 and 2.
   db::executeText(c, QStringLiteral("insert into EB_ExpressCo (OID, cExpressCoCode, cExpressCoName, iYKgPrice) values "
                                     "(1, N'SF', N'顺丰速运', 12), (2, N'YT', N'圆通速递', 8)"));
-
-  // Read once and then counted up locally; an empty DispatchList gives 0 + 1 = 1. Another writer
-  // adding notes meanwhile could take the same numbers.
-  int dlid = sql::scalar(c, QStringLiteral("select isnull(max(DLID), 0) from DispatchList")).toInt() + 1;
-  int n = 1;
-  for (const DemoTrade& t : kTrades) {
-    // The number is padded to three digits: the third trade on 5 June 2024 gets EB240605-003.
-    const QString dlCode =
-        QStringLiteral("EB%1-%2").arg(today.toString(QStringLiteral("yyMMdd"))).arg(n, 3, 10, QLatin1Char('0'));
-    const QString waybill = QString::fromLatin1(t.waybill);
-    // A weight of 0 stands for not weighed and is stored as null, together with the time and the
-    // weigher, so the three are either all set or all null.
-    const QVariant weighed = t.weighedBefore > 0 ? QVariant(t.weighedBefore) : QVariant();
-    const QVariant weighedAt = t.weighedBefore > 0 ? QVariant(today) : QVariant();
-    const QVariant weigher = t.weighedBefore > 0 ? QVariant(QStringLiteral("demo")) : QVariant();
+}
+
+// Writes the records of one parcel. The values that tie the records together are worked out here,
+// once; each add function writes one kind of record from them.
+struct ParcelRecords {
+  db::Connection& c;
+  const DemoTrade& t;
+  int dlid;  // the dispatch note's number
+  int n;     // the trade's running number, from 1
+  QDate today;
+
+  // Each value below may use those above it, so their order matters. The number is padded to three
+  // digits: the third trade on 5 June 2024 gets EB240605-003.
+  const QString dlCode =
+      QStringLiteral("EB%1-%2").arg(today.toString(QStringLiteral("yyMMdd"))).arg(n, 3, 10, QLatin1Char('0'));
+  const QString voucherCode = QStringLiteral("XC%1").arg(dlCode);
+  const QString waybill = QString::fromLatin1(t.waybill);
+  const QString tid = QString::fromLatin1(t.tid);
+  const QString tradeCode = QStringLiteral("TC") + tid;
+  // A weight of 0 stands for not weighed and is stored as null, together with the time and the
+  // weigher, so the three are either all set or all null.
+  const bool hasWeight = t.weighedBefore > 0;
+  const QVariant weighed = hasWeight ? QVariant(t.weighedBefore) : QVariant();
+  const QVariant weighedAt = hasWeight ? QVariant(today) : QVariant();
+  const QVariant weigher = hasWeight ? QVariant(QStringLiteral("demo")) : QVariant();
+
+  void addDispatchNote() const {
     db::executeText(c,
                     QStringLiteral("insert into DispatchList (DLID, cDLCode, dDate, cvouchtype, csvouchtype, cMaker, "
                                    "cEBExpressCode, fEBweight, cweighter, dweighttime, iebexpresscoid) values (@id, "
@@ -107,6 +122,9 @@
                      {QStringLiteral("@weigher"), weigher},
                      {QStringLiteral("@at"), weighedAt},
                      {QStringLiteral("@company"), t.company}});
+  }
+
+  void addTrade() const {
     // cshipid carries the DLID of the note just inserted and links the trade to it. The trade code
     // is the tid behind TC, such as TCTB24060001, and bCreatePost is 1 just for the trade weighed
     // before.
@@ -118,38 +136,44 @@
                        "N'SHOP01', @tradecode, @waybill, @company, @pickself, @mode, @receiver, @nick, "
                        "N'杭州市西湖区文三路 90 号', N'13800000000', N'杭州市西湖区文三路 90 号', N'330000', "
                        "N'330100', 10, @posted, @hold)"),
-        {{QStringLiteral("@tid"), QString::fromLatin1(t.tid)},
+        {{QStringLiteral("@tid"), tid},
          {QStringLiteral("@id"), dlid},
-         {QStringLiteral("@tradecode"), QStringLiteral("TC") + QString::fromLatin1(t.tid)},
+         {QStringLiteral("@tradecode"), tradeCode},
          {QStringLiteral("@waybill"), waybill},
          {QStringLiteral("@company"), t.company},
          {QStringLiteral("@pickself"), t.pickSelf},
          {QStringLiteral("@mode"), QString::fromLatin1(t.shipMode)},
          {QStringLiteral("@receiver"), QString::fromUtf8(t.receiver)},
          {QStringLiteral("@nick"), QStringLiteral("buyer%1").arg(n)},
-         {QStringLiteral("@posted"), t.weighedBefore > 0 ? 1 : 0},
+         {QStringLiteral("@posted"), hasWeight ? 1 : 0},
          {QStringLiteral("@hold"), t.hold}});
+  }
+
+  void addWeighingRecord() const {
     // A parcel weighed before also needs its weighing record, with the same weight and waybill as
-    // the note; in this table that is the 1.35 trade alone.
-    if (t.weighedBefore > 0)
+    // the note; in kTrades that is the 1.35 trade alone.
+    if (hasWeight)
       db::executeText(c,
                       QStringLiteral("insert into EB_ExpressWeighing (cExpressCoID, cshipid, cExpressCode, ctradecode, "
                                      "tid, iweight) values (@company, @id, @waybill, @tradecode, @tid, @weight)"),
                       {{QStringLiteral("@company"), t.company},
                        {QStringLiteral("@id"), dlid},
                        {QStringLiteral("@waybill"), waybill},
-                       {QStringLiteral("@tradecode"), QStringLiteral("TC") + QString::fromLatin1(t.tid)},
-                       {QStringLiteral("@tid"), QString::fromLatin1(t.tid)},
+                       {QStringLiteral("@tradecode"), tradeCode},
+                       {QStringLiteral("@tid"), tid},
                        {QStringLiteral("@weight"), t.weighedBefore}});
-    // The sales out-voucher that ships it.
+  }
+
+  // The sales out-voucher that ships the parcel, with its one line.
+  void addOutVoucher(const DemoStock& stock) const {
     db::executeText(
         c,
         QStringLiteral("insert into rdrecord32 (cCode, cVouchType, bRdFlag, cSource, dDate, cWhCode, cDLCode, "
                        "cMaker, cEBExpressCode, fEBweight, cweighter, dweighttime) values (@code, N'32', 0, "
                        "N'发货单', @day, @wh, @dl, N'demo', @waybill, @weight, @weigher, @at)"),
-        {{QStringLiteral("@code"), QStringLiteral("XC%1").arg(dlCode)},
+        {{QStringLiteral("@code"), voucherCode},
          {QStringLiteral("@day"), today},
-         {QStringLiteral("@wh"), warehouse},
+         {QStringLiteral("@wh"), stock.warehouse},
          {QStringLiteral("@dl"), dlCode},
          {QStringLiteral("@waybill"), waybill},
          {QStringLiteral("@weight"), weighed},
@@ -159,7 +183,7 @@
     // behind XC, for the line below to refer to. That code therefore has to identify a single
     // voucher.
     const int voucher = sql::scalar(c, QStringLiteral("select ID from rdrecord32 where cCode = @code"),
-                                    {{QStringLiteral("@code"), QStringLiteral("XC%1").arg(dlCode)}})
+                                    {{QStringLiteral("@code"), voucherCode}})
                             .toInt();
     // The short voucher asks for 1000 more than the stock found, for example 1020 with 20 on hand,
     // so it exceeds the stock whatever the account holds; the others ask for 2.
@@ -167,14 +191,12 @@
                     QStringLiteral("insert into rdrecords32 (ID, iRowNo, cInvCode, iQuantity, iNum, iinvexchrate) "
                                    "values (@id, 1, @item, @qty, null, null)"),
                     {{QStringLiteral("@id"), voucher},
-                     {QStringLiteral("@item"), item},
-                     {QStringLiteral("@qty"), t.shortOfStock ? onHand + 1000 : 2.0}});
-    // Both counters advance once per trade, keeping the note's number and the running number in
-    // its code unique within the run.
-    ++dlid;
-    ++n;
-  }
-
+                     {QStringLiteral("@item"), stock.item},
+                     {QStringLiteral("@qty"), t.shortOfStock ? stock.onHand + 1000 : 2.0}});
+  }
+};
+
+void setWeighingOptions(db::Connection& c) {
   // A scale on the first serial port sending STX and seven weight characters.
   setDemoOption(c, "KC", "port", QStringLiteral("1"));
   setDemoOption(c, "KC", "portag", QStringLiteral("9600,n,8,1"));
@@ -186,4 +208,33 @@
   setDemoOption(c, "EB", "bAutoOutAfterWeight", QStringLiteral("true"));
 }
 
+}  // namespace
+
+// Works on the caller's connection and neither begins nor commits a transaction, so undoing a
+// partly written demo after an exception is up to the caller.
+void addDemoWeighing(db::Connection& c, const QDate& today) {
+  // Looked up before the first insert, so an account without a suitable item is left unchanged.
+  const DemoStock stock = findDemoStock(c);
+  addExpressCompanies(c);
+
+  // Read once and then counted up locally; an empty DispatchList gives 0 + 1 = 1. Another writer
+  // adding notes meanwhile could take the same numbers.
+  int dlid = sql::scalar(c, QStringLiteral("select isnull(max(DLID), 0) from DispatchList")).toInt() + 1;
+  int n = 1;
+  for (const DemoTrade& t : kTrades) {
+    // The note goes first, because the trade and the weighing record refer to it by its DLID.
+    const ParcelRecords parcel{c, t, dlid, n, today};
+    parcel.addDispatchNote();
+    parcel.addTrade();
+    parcel.addWeighingRecord();
+    parcel.addOutVoucher(stock);
+    // Both counters advance once per trade, keeping the note's number and the running number in
+    // its code unique within the run.
+    ++dlid;
+    ++n;
+  }
+
+  setWeighingOptions(c);
+}
+
 }  // namespace weighout
